The envelope tests run the ADSR at its default sustain of 50 % only. At that value the distance from the peak to the sustain level equals the distance from the sustain level to zero, so a decay or release scaled by the wrong one of the two would still pass. Please let the test envelope take a sustain level. Check the decay, the hold and the release at other levels, including 0 % and 100 %. The decibel test only reads back the derived level, so it should also run the envelope and confirm where the output settles.

The slope test runs an attack, a decay and a release and compares the level at half of each stage with values worked out by hand. Its comment says that the decay falls from 1 to the sustain level 0.5, and each of its three rows is built on that number. The rows vary the slopes, but the sustain level is fixed at one point for the whole table.

That point is an unlucky one. The middle of the decay is 1 - (1 - s) * fall and the middle of the release is s * (1 - fall), where s is the sustain level. At s = 0.5 the factors s and 1 - s are the same number. An envelope that used s in the decay, or 1 - s in the release, would produce exactly the values in the table.

Take slope 1, where the fall has covered 0.75 at half time. At sustain 0.5 the correct formulas give 0.625 for the decay and 0.125 for the release, and the swapped formulas give 0.625 and 0.125 too. At sustain 0.25 the correct values are 1 - 0.75 * 0.75 = 0.4375 and 0.25 * 0.25 = 0.0625, while the swapped formulas give 0.8125 and 0.1875. With the present rows both versions pass, but with a row at 0.25 only the correct one does.

Envelope therefore needs a way to set the sustain level, next to the one it has for the stage lengths. I add a small method, sustainAt, which sets the parameter and then calls updateFromParameters, so that the derived level is current before the first block runs. It takes a plain value in the units of the parameter, because the decibel test needs the same method with a value such as -6.

I considered adding a fourth argument to lengths instead. A sustain level is not a length, though, and a call with four numbers in a row would hide which of them is which. A default argument would also leave the common case silent about the level it relies on. A separate method leaves the existing calls alone and reads clearly where a test cares about the level.

In the slope test I put the sustain level into the table as the first column and keep the three existing rows with 0.5. Six rows join them, with the same three slope settings at 0.25 and at 0.75. I choose these two levels because they lie on either side of the middle and are exact in binary floating point. The existing tolerances can then stay: 1.0e-4 at the half-way points and 1.0e-6 at the end of the rise.

The expected numbers stay written out in the table rather than computed in the loop. The file promises levels worked out by hand, and a formula in the test could repeat the very mistake it is meant to catch. The comment above the table does change, because it describes a decay that always ends at 0.5. It now gives both formulas in terms of s and works through one of the new rows.

With nine rows, a failure message that contains only two floats is hard to place. I add a SCOPED_TRACE with the sustain level and the slope, which covers every check in the body of the loop after it. The check at the end of the rise now compares with the sustain level of the row, and for the existing rows that is still 0.5 with the same tolerance.

The table looks at single samples, so it says little about the hold itself. A new test covers that part at 0, 25, 75 and 100 %, in blocks of 1, 64 and 441 samples. At 44100 Hz a stage of 10 ms is 441 samples, so the decay ends at index 881, and from there to the end of the run the output has to stay at the sustain level. Checking the smallest and the largest value of that stretch covers each sample in it without a flood of messages.

The two ends of the range deserve their own runs. At 100 % the decay has no distance to cover, so the output has to stay at the top once the attack has reached it. At 0 % the output is silent while the trigger is still high, and it must neither go below zero nor start a new attack. The class describes a start as a rise above the trigger level, and a constant input has no such rise, so I expect the silent hold to last until the release.

For the release I set the slope to 0.5, which makes it straight, and compare three samples with the sustain level times the remaining share of the stage. At 25 % the first sample is 0.25 * 440 / 441, about 0.2494, and sample 220 is 0.25 * 221 / 441, about 0.1253. The first value pins down that the release begins at the held level, and the second that it falls in proportion to it. Twice the release length is enough for the state to become idle, also when it started from 0.

The decibel test has a related gap. It sets the parameter, calls changeListenerCallback and reads getSustainLevel, but it never runs a block. ADSRMod writes its sustain level from process as well as from the message thread, so a correct value after the callback does not by itself show that the level survives while blocks run. If process treated the number as a percentage, -6 would probably end up as 0, and the present checks would not notice.

I therefore run an envelope in decibels after the existing loop, at -6, -12, 0 and -110 dB. The last sample of the rise has to be near 0.501, 0.2512, 1 and 0, with the same tolerance of 1.0e-3 that the level checks use, because the expected gains are rounded. The order of the calls follows the existing loop: units and range first, then the value, then the callback, which picks up the new units. The run then ends with a release to exactly 0.

All of this stays within the tests. The modulator keeps its behaviour, and every existing expectation remains at its present strictness. The comment at the top of the file also has to mention the sustain level, since it lists what Envelope adds to the shared Runner. What still has to be checked by running the suite is that the new levels meet the tolerances on each platform, although I expect float rounding to stay well below them.

@@ -1,9 +1,9 @@
 /*
  * Tests the ADSR modulator by feeding it constant trigger signals and comparing samples with
- * envelope levels worked out by hand. Envelope adds a test sample rate and stage lengths to the
- * shared Runner, while other tests use a bare ADSRMod and look at the lengths and levels it
- * derives from its parameters. Lengths in bars also depend on the test transport, which the tests
- * share, so those that change it set 120 BPM again at the end.
+ * envelope levels worked out by hand. Envelope adds a test sample rate, stage lengths and a
+ * sustain level to the shared Runner, while other tests use a bare ADSRMod and look at the lengths
+ * and levels it derives from its parameters. Lengths in bars also depend on the test transport,
+ * which the tests share, so those that change it set 120 BPM again at the end.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
         setPlain (*mod->attackParam, a);
         setPlain (*mod->decayParam, d);
         setPlain (*mod->releaseParam, r);
+        mod->updateFromParameters();
+    }
+
+    // Takes the level in the units of the parameter: percent, unless the test has switched them.
+    // Without a call the envelope keeps the default of 50 %.
+    void sustainAt (float plain)
+    {
+        setPlain (*mod->sustainParam, plain);
         mod->updateFromParameters();
     }
 
@@ -113,21 +121,31 @@
     }
 
     // Through the envelope: the level at half of each stage.
-    struct Case { float attackSlope, decaySlope, releaseSlope, halfAttack, halfDecay, halfRelease; };
-    // The decay falls from 1 to the sustain level 0.5, so its middle is 1 - 0.5 * fall, and the
-    // middle of the release is 0.5 * (1 - fall). With slope 1 the fall has covered 0.75 at half
-    // time, which gives 0.625 and 0.125; with slope 0 it has covered 0.25, which gives 0.875 and
-    // 0.375.
+    struct Case { float sustain, attackSlope, decaySlope, releaseSlope, halfAttack, halfDecay, halfRelease; };
+    // The decay falls from 1 to the sustain level s, so its middle is 1 - (1 - s) * fall, and the
+    // middle of the release is s * (1 - fall). At half time the fall has covered 0.75 with slope 1,
+    // 0.5 with slope 0.5 and 0.25 with slope 0. For example, s = 0.25 and slope 1 give
+    // 1 - 0.75 * 0.75 = 0.4375 and 0.25 * 0.25 = 0.0625.
+    // At s = 0.5 the factors s and 1 - s are equal, so only the other levels show that each stage
+    // uses the right one.
     const Case cases[] = {
-        { 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f },
-        { 1.0f, 1.0f, 1.0f, 0.25f, 0.625f, 0.125f },
-        { 0.0f, 0.0f, 0.0f, 0.75f, 0.875f, 0.375f },
+        { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f },
+        { 0.5f, 1.0f, 1.0f, 1.0f, 0.25f, 0.625f, 0.125f },
+        { 0.5f, 0.0f, 0.0f, 0.0f, 0.75f, 0.875f, 0.375f },
+        { 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.625f, 0.125f },
+        { 0.25f, 1.0f, 1.0f, 1.0f, 0.25f, 0.4375f, 0.0625f },
+        { 0.25f, 0.0f, 0.0f, 0.0f, 0.75f, 0.8125f, 0.1875f },
+        { 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.875f, 0.375f },
+        { 0.75f, 1.0f, 1.0f, 1.0f, 0.25f, 0.8125f, 0.1875f },
+        { 0.75f, 0.0f, 0.0f, 0.0f, 0.75f, 0.9375f, 0.5625f },
     };
 
     for (const auto& c : cases)
     {
         Envelope e (48000.0f);
         e.lengths (10.0f, 10.0f, 10.0f);
+        e.sustainAt (100.0f * c.sustain);
+        SCOPED_TRACE (testing::Message() << "sustain " << c.sustain << ", decay slope " << c.decaySlope);
         e.mod->attackSlopeParam->setNormalisedValue (c.attackSlope, false);
         e.mod->decaySlopeParam->setNormalisedValue (c.decaySlope, false);
         e.mod->releaseSlopeParam->setNormalisedValue (c.releaseSlope, false);
@@ -137,15 +155,56 @@
         const auto rise = e.runFor (1440, 64, 1.0f);
         EXPECT_NEAR (rise[239], c.halfAttack, 1.0e-4f);
         EXPECT_NEAR (rise[719], c.halfDecay, 1.0e-4f);
-        EXPECT_NEAR (rise.back(), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (rise.back(), c.sustain, 1.0e-6f);
 
         // This goes on with the same envelope, now in its sustain. 960 samples are twice the
         // release, so the stage has time to end and the state to become idle.
         const auto fall = e.runFor (960, 64, 0.0f);
-        EXPECT_NEAR (fall[239], c.halfRelease, 1.0e-4f); // from sustain 0.5
+        EXPECT_NEAR (fall[239], c.halfRelease, 1.0e-4f); // from the sustain level
         EXPECT_EQ (fall.back(), 0.0f);
         EXPECT_EQ (e.state->stage, ADSRMod::idle);
         EXPECT_FALSE (e.state->active);
+    }
+}
+
+TEST (ADSRMod, HoldsItsSustainLevelAndReleasesFromIt)
+{
+    constexpr int samples = 441; // 10 ms at 44100 Hz
+
+    // At 0 % the envelope is silent while the trigger is still high, and at 100 % the decay has no
+    // distance to cover.
+    for (float percent : { 0.0f, 25.0f, 75.0f, 100.0f })
+    {
+        for (int blockSize : { 1, 64, 441 })
+        {
+            SCOPED_TRACE (testing::Message() << percent << " %, block " << blockSize);
+            const float level = percent / 100.0f;
+
+            Envelope e (44100.0f);
+            e.lengths (10.0f, 10.0f, 10.0f);
+            e.sustainAt (percent);
+            // A straight release, so that its levels are simple fractions of the sustain level.
+            e.mod->releaseSlopeParam->setNormalisedValue (0.5f, false);
+            ASSERT_NEAR (e.mod->getSustainLevel(), level, 1.0e-5f);
+
+            const auto rise = e.runFor (3 * samples, blockSize, 1.0f);
+            EXPECT_NEAR (rise[samples - 1], 1.0f, 1.0e-5f);
+
+            // From the last sample of the decay on, the output stays at the sustain level.
+            const auto held = std::minmax_element (rise.begin() + (2 * samples - 1), rise.end());
+            EXPECT_NEAR (*held.first, level, 1.0e-4f);
+            EXPECT_NEAR (*held.second, level, 1.0e-4f);
+
+            // Sample k (from 1) of the release has (samples - k) / samples of the level left.
+            const auto fall = e.runFor (2 * samples, blockSize, 0.0f);
+
+            for (int k : { 1, 220, 440 })
+                EXPECT_NEAR (fall[(size_t) k - 1], level * (float) (samples - k) / (float) samples, 1.0e-4f) << k;
+
+            EXPECT_EQ (fall.back(), 0.0f);
+            EXPECT_EQ (e.state->stage, ADSRMod::idle);
+            EXPECT_FALSE (e.state->active);
+        }
     }
 }
 
@@ -245,6 +304,24 @@
         // The source is null here, so the callback must not rely on it.
         m.changeListenerCallback (nullptr);
         EXPECT_NEAR (m.getSustainLevel(), c.level, 1.0e-3f) << c.db;
+    }
+
+    // The running envelope has to settle at the same gain. -12 dB is 10^(-12 / 20) = 0.2512.
+    for (const auto& c : { Case { -6.0f, 0.501f }, Case { -12.0f, 0.2512f }, Case { 0.0f, 1.0f }, Case { -110.0f, 0.0f } })
+    {
+        Envelope e (48000.0f);
+        e.lengths (10.0f, 10.0f, 10.0f);
+        e.mod->sustainParam->setUnits ("dB");
+        e.mod->sustainParam->setMaxRange (-120.0f, 0.0f);
+        e.sustainAt (c.db);
+        // The callback picks up the new units, as above.
+        e.mod->changeListenerCallback (nullptr);
+
+        // 480 samples each of attack, decay and sustain, then twice the release.
+        const auto rise = e.runFor (1440, 64, 1.0f);
+        EXPECT_NEAR (rise[479], 1.0f, 1.0e-5f) << c.db;
+        EXPECT_NEAR (rise.back(), c.level, 1.0e-3f) << c.db;
+        EXPECT_EQ (e.runFor (960, 64, 0.0f).back(), 0.0f) << c.db;
     }
 }
 
